When LeakCount of a clsLeak record goes down, the readings beyond the new count stay in the table. This happens when a log with fewer leak checks is loaded over a longer one, and when setLeakCount is given a smaller number. The getters, which accept any row of the table, then return readings of the earlier log, and a later ClearDatas misses most of them. The class promises that rows from LeakCount on hold their reset values. Rows that drop out of the count should read as cleared ones, while the readings within the count stay as they are.

The extent of a clear is tied to m_leakCount. ClearDatas computes lastRow from the current count and resets rows 0 to that row, which is one past the last reading where the table has one. That is enough only if no row further up was filled earlier. Two places break this assumption: setLeakCount stores the bounded number and touches no row, and loadReadings overwrites m_leakCount with the new row count without looking at the old one.

Take a record that holds 5 readings, with a value of 20.9 in slot 0 of row 4, and load a log with 2 readings into it. Today m_leakCount becomes 2, rows 0 and 1 are overwritten, and GasValue(4, 0) still returns 20.9 from the earlier log. ClearDatas does not help afterwards: lastRow is 2, so rows 3 and 4 survive the clear and row 4 still returns 20.9. With the new lines, rows 2 to 4 are reset when the count drops from 5 to 2, so GasValue(4, 0) returns kNoData and GasDate(4) returns EmptyDate(), both before and after the clear.

Calling setLeakCount(1) on the same 5-row record shows the same fault without any database. Today rows 1 to 4 keep their readings, and a following ClearDatas resets only rows 0 and 1. Under the new lines rows 1 to 4 are reset at the call, and row 0 keeps its reading. The class documentation says that rows from LeakCount on hold their reset values, so I treat the present behaviour as a bug and not as a way to hide rows for a while.

The smallest cure is to reset rows at the moment they leave the count. ClearDatas can then keep its rule, because rows above the count have already been reset. The alternative is to make ClearDatas clear the whole table each time. That would leave the stale rows readable between a shorter load and the next clear, and it would write rows that were never filled, although the table is built to hold only the rows that are written.

Since the same reset is then needed in two places, I move the body of the ClearDatas loop into one file-local function that takes a clsLeak::Reading. It sets the same values as today: the empty date, empty texts, kNoData or kNoDataWhole for the numbers, over the first instrument::kGasChannels slots. ClearDatas calls it for the same rows as before, so its own result is unchanged.

In loadReadings the count goes through setLeakCount, which makes the order matter. setLeakCount bounds its argument by m_readings.size(), so a log longer than the table would be cut short if the count were set first. Growing the table before setting the count avoids that, and the stored count still equals recordCount(). The early return for an empty result stays ahead of both calls, so a load that finds no row still leaves the count and the readings alone.

Some edges deserve a look. Raising the count or setting it to the same number makes the reset loop empty, so nothing is cleared. A negative argument is bounded to 0 and resets the rows that were counted. Lowering the count and then raising it again no longer brings the old readings back, which a caller could notice. A row that was counted but never filled also takes the cleared values when it drops out, so its date becomes EmptyDate() in place of the date an unwritten row reads as.

A test should load a longer log and then a shorter one into the same record without a clear between them, and check value, date and texts of a row past the new count, then check them again after ClearDatas. A second case should lower the count with setLeakCount and confirm that the remaining rows keep their readings while the dropped ones read as cleared. A log longer than the initial table should still report its full count, which pins the order of growing and counting.

@@ -23,6 +23,21 @@
 // The gases a leak-check log loads, by channel (gas slot): gases 1, 2 and 4.
 constexpr int kLoadedChannels[] = {0, 1, 3};
 
+// Gives a row its no-data values: what a cleared row reads as, and one that is no longer counted.
+void resetReading(clsLeak::Reading &row)
+{
+    row.date = EmptyDate();
+    row.mode.clear();
+    row.stationID.clear();
+    row.userID.clear();
+    for (int gas = 0; gas < instrument::kGasChannels; ++gas) {
+        clsLeak::Slot &slot = row.gases[std::size_t(gas)];
+        slot.fullScale = slot.value = kNoData;
+        slot.desit = slot.point = slot.status = kNoDataWhole;
+        slot.unit.clear();
+    }
+}
+
 } // namespace
 
 clsLeak::clsLeak()
@@ -40,25 +55,19 @@
     // rows resets rows 0 to 3. This needs the old count, so m_leakCount is zeroed only after the
     // loop.
     const qint32 lastRow = std::min(m_leakCount, m_readings.size() - 1);
-    for (qint32 i = 0; i <= lastRow; ++i) {
-        Reading &row = m_readings.held(i);
-        row.date = EmptyDate();
-        row.mode.clear();
-        row.stationID.clear();
-        row.userID.clear();
-        for (int gas = 0; gas < instrument::kGasChannels; ++gas) {
-            Slot &slot = row.gases[std::size_t(gas)];
-            slot.fullScale = slot.value = kNoData;
-            slot.desit = slot.point = slot.status = kNoDataWhole;
-            slot.unit.clear();
-        }
-    }
+    for (qint32 i = 0; i <= lastRow; ++i)
+        resetReading(m_readings.held(i));
     m_leakCount = 0;
 }
 
 void clsLeak::setLeakCount(qint32 count)
 {
-    m_leakCount = qBound<qint32>(0, count, m_readings.size());
+    const qint32 newCount = qBound<qint32>(0, count, m_readings.size());
+    // The rows that drop out of the count are reset here: ClearDatas goes by the count and would
+    // not reach them any more.
+    for (qint32 i = newCount; i < m_leakCount; ++i)
+        resetReading(m_readings.held(i));
+    m_leakCount = newCount;
 }
 
 const clsLeak::Reading &clsLeak::reading(qint32 row) const
@@ -88,8 +97,10 @@
     const qint32 count = rows.recordCount();
     if (count == 0)
         return;
-    m_leakCount = count;
+    // The table grows first, as setLeakCount bounds the count by it. Rows left from a longer log
+    // loaded before are reset there.
     m_readings.grow(count);
+    setLeakCount(count);
     const logstore::HeadRow row(rows);
     for (qint32 i = 0; i < count && !rows.atEnd(); ++i, rows.moveNext()) {
         Reading &reading = m_readings.held(i);
